ComputeMetrics spells out the rule for turning the requested height into an em size separately in several branches, and also sets the cell height separately in each face branch. State each rule once for the opened-face paths, so they cannot drift apart, with identical metrics.

ComputeMetrics clamps FLogical.Height into requested and then derives an em size from it in three places. The branch without a face and the bitmap-only branch both use the same nested conditional: the magnitude of requested, or kDefaultEmSize when it is zero. The scalable branch has a shorter form for heights that are not positive, and this form gives the same value there. Anyone who changes the default handling has to find all three. Similarly, m.Height is assigned in every face branch, although it equals m.Ascent + m.Descent each time.

I set FPpem once, right after the clamp, and let the branches use it. Only two cases then replace it: a bitmap-only face reports its own PixelSize(), and a positive height on a scalable face derives the em from the cell. A helper function would also remove the repetition, but it would still need a call in each branch, whereas FPpem already exists to hold this value. The sum for m.Height moves below the face branches. In the cell-height case I compute m.Descent directly from requested, so the sum gives requested back exactly. cellUnits moves into that case, because the other one does not use it.

The order of the calls matters for bitmap faces: SetPixelSize must still run before PixelSize() and the design values are read, so I keep that sequence. I also leave the cell-height rounding expressions alone, because routing them through RoundScaled could change a result that lies on a half.

With a height of -16, every path starts from 16 both before and after, and with 0 from 12. For a scalable face with WinAscent 1500, WinDescent 500 and UnitsPerEm 1600, a height of 20 gives ascent 15, descent 5, em size 16 and cell height 20 either way. A test should pin negative, zero and positive heights for a scalable face, and ideally for a bitmap-only face too.

@@ -46,10 +46,12 @@
     m.Italic = FLogical.Italic;
     // Negating the most negative int is undefined; clamp before anything else.
     const int requested = std::clamp(FLogical.Height, -kMaxPixelSize, kMaxPixelSize);
+    // The em size to start from; a bitmap strike or a given cell height
+    // replaces it below.
+    FPpem = requested == 0 ? kDefaultEmSize : std::abs(requested);
 
     if (!FPrimary) {
         // No face at all: keep the metrics plausible so layout still works.
-        FPpem = requested < 0 ? -requested : requested > 0 ? requested : kDefaultEmSize;
         m.Ascent = (FPpem * 4 + 2) / 5;
         m.Descent = FPpem - m.Ascent;
         m.Height = FPpem;
@@ -64,29 +66,26 @@
     FaceInstance& face = *FPrimary;
     if (face.Design().UnitsPerEm == 0) {
         // A bitmap-only face has its fixed strikes; their pixel values rule.
-        face.SetPixelSize(requested < 0 ? -requested : requested > 0 ? requested : kDefaultEmSize);
+        face.SetPixelSize(FPpem);
         FPpem = face.PixelSize();
         m.Ascent = face.Design().WinAscent;
         m.Descent = face.Design().WinDescent;
-        m.Height = m.Ascent + m.Descent;
     } else {
         const FaceDesign& d = face.Design();
-        const int cellUnits = std::max(1, d.WinAscent + d.WinDescent);
         if (requested > 0) {
             // The cell height is given; the em follows from the face's cell.
-            m.Height = requested;
+            const int cellUnits = std::max(1, d.WinAscent + d.WinDescent);
             m.Ascent = int(std::lround(double(d.WinAscent) * requested / cellUnits));
-            m.Descent = m.Height - m.Ascent;
+            m.Descent = requested - m.Ascent;
             FPpem = std::max(1, int(std::lround(double(requested) * d.UnitsPerEm / cellUnits)));
         } else {
-            FPpem = requested < 0 ? -requested : kDefaultEmSize;
             const double scale = double(FPpem) / d.UnitsPerEm;
             m.Ascent = RoundScaled(d.WinAscent, scale);
             m.Descent = RoundScaled(d.WinDescent, scale);
-            m.Height = m.Ascent + m.Descent;
         }
         face.SetPixelSize(FPpem);
     }
+    m.Height = m.Ascent + m.Descent;
 
     const FaceDesign& d = face.Design();
     const double scale = double(FPpem) / std::max(1, d.UnitsPerEm);
